CodeHook is meant to work in 32-bit x86 programs as well as on x86-64, but its 32-bit side is broken. The 8-byte store into live code relies on a 64-bit register move, which 32-bit code does not have. Jumps and moved relative operands are also refused as out of reach when the distance is negative, although a relative jump reaches every address there. Please make these work in a 32-bit build: the store should still happen in one piece, and 32-bit displacements should follow address wrap-around. Behaviour on x86-64, including refusing distant destinations, must stay as it is.

There are two separate causes, and both come from code that assumes 64-bit words. The first is `rawStore64`, which issues `movq %1, %0` with the value in a general register. In 32-bit mode no general register holds 8 bytes, so that instruction does not exist and the assembler should reject it. The second is the conversion of an address difference to `std::int64_t`, which appears in `displacement` and again in `RelocateBranch`.

In `displacement`, `to - from` is computed in `std::uintptr_t`. On x86-64 that type is 64 bits wide, so casting the result to `std::int64_t` gives the right negative number. In a 32-bit build the difference is an unsigned 32-bit value, and widening it keeps it positive. With `from` = 0xF7D00005 and `to` = 0xF7CFF000 the difference is 0xFFFFEFFB. The present lines read that as 4294963195, find it above `INT32_MAX` and return `std::nullopt`. The correct displacement is -4101, which is the same 32 bits read as signed.

`RelocateBranch` has the same fault in `moved`. Take a call displacement of 0x100, `oldBase` 0x08049000 and `newBase` 0x0804B000. In 32 bits `oldBase - newBase` is 0xFFFFE000, so `adjusted` becomes 4294959360 and the function returns false. The right answer is -7936. Nearly every relative instruction moved a short way upwards fails like this, while one moved a short way downwards usually passes. A hook needs a jump from the target to the bridge and another from the trampoline back to the target, so installation probably succeeds only when the two blocks happen to lie on favourable sides of the target.

I could cast the difference to `std::intptr_t` before widening it, which cures both examples. In `RelocateBranch` that would still refuse a sum outside the signed 32-bit range, and in 32-bit mode such a refusal is wrong, because the processor adds the displacement modulo 2^32 and any destination can be expressed. So `displacement` keeps its range check for 64-bit mode and, in 32-bit mode, simply returns the low 32 bits as a signed number. The choice is made with `if constexpr` on `kMode`, so the x86-64 path performs the same comparison as today.

`RelocateBranch` can then use that helper instead of its own arithmetic. The instruction keeps its offset within the block, so the new displacement is the distance from `newBase` to `oldBase` plus the old displacement. Converting the signed `value` to `std::uintptr_t` sign-extends it on x86-64, so the sum matches the present `adjusted`, and a result outside the 32-bit range still returns false before anything is written to the instruction. In the 32-bit example the helper returns -7936, and that is stored at `instruction + offset`.

For the store I want to keep the guarantee that the word changes in one piece, so two 4-byte moves are not acceptable. An SSE or x87 move would work, but it touches floating-point state or demands a processor feature. `lock cmpxchg8b` needs only general registers. Starting from a guess of zero, a failed attempt loads the current word into edx:eax, and the loop tries again until the exchange succeeds. This needs the preprocessor rather than `if constexpr`, because each form has operands that suit only its own mode.

`FollowJump` reads a displacement back, and it does so by adding to a pointer. When a 32-bit jump wraps past the top of the address space, that addition overflows the pointer, which C++ leaves undefined. Since wrapping displacements are legitimate in 32-bit mode, I do the sum in `std::uintptr_t`, where wrapping is well defined, and convert the result. The destination on x86-64 is the same as before.

A test in a 32-bit build should write a jump to a lower address and check that `FollowJump` returns it, then do the same across more than 2 GiB. It should also relocate a call in both directions and compare the resulting displacements. On x86-64 the tests should keep pinning that a destination beyond the signed 32-bit range is refused.

@@ -21,10 +21,17 @@
     return static_cast<std::uint8_t*>(const_cast<void*>(p));
 }
 
+// The 32-bit displacement that leads from `from` to `to`; nothing when it is out of reach.
 std::optional<std::int32_t> displacement(std::uintptr_t from, std::uintptr_t to) {
-    const auto d = static_cast<std::int64_t>(to - from);
-    if (d < INT32_MIN || d > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(d);
+    const std::uintptr_t distance = to - from;
+    if constexpr (kMode == x86::Mode::Bits64) {
+        const auto d = static_cast<std::int64_t>(distance);
+        if (d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(d);
+    } else {
+        // Addresses wrap around at 4 GiB, so every destination has a displacement.
+        return static_cast<std::int32_t>(distance);
+    }
 }
 
 int decode(const std::uint8_t* code, x86::InstructionParts* parts) {
@@ -38,12 +45,20 @@
     asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
 }
 
-// An aligned 8-byte store, which x86 performs in one piece.
+// An aligned 8-byte store in one piece. On x86-64 a plain move does it; 32-bit code has no 8-byte
+// general register, so there a locked compare-and-exchange is repeated until it has stored.
 void rawStore64(std::uint8_t* at, std::uint64_t value) {
-    asm volatile("movq %1, %0"
-                 : "=m"(*reinterpret_cast<std::uint64_t*>(at))
-                 : "r"(value)
-                 : "memory");
+    auto* word = reinterpret_cast<std::uint64_t*>(at);
+#if defined(__x86_64__)
+    asm volatile("movq %1, %0" : "=m"(*word) : "r"(value) : "memory");
+#else
+    std::uint64_t seen = 0;  // edx:eax; a failed attempt loads the current word into it
+    asm volatile("1: lock cmpxchg8b %0\n\tjne 1b"
+                 : "+m"(*word), "+A"(seen)
+                 : "b"(static_cast<std::uint32_t>(value)),
+                   "c"(static_cast<std::uint32_t>(value >> 32))
+                 : "cc", "memory");
+#endif
 }
 
 // Writes `n` bytes over live code. When they fall inside one aligned 8-byte word, that word is
@@ -189,11 +204,10 @@
     } else {
         return true;  // nothing relative in it
     }
-    const auto moved = static_cast<std::int64_t>(oldBase - newBase);
-    const std::int64_t adjusted = std::int64_t(value) + moved;
-    if (adjusted < INT32_MIN || adjusted > INT32_MAX) return false;
-    const auto out = static_cast<std::int32_t>(adjusted);
-    std::memcpy(instruction + offset, &out, 4);
+    // The instruction keeps its offset in the block, so the bases alone give the distance moved.
+    const auto adjusted = displacement(newBase, oldBase + static_cast<std::uintptr_t>(value));
+    if (!adjusted) return false;
+    std::memcpy(instruction + offset, &*adjusted, 4);
     return true;
 }
 
@@ -212,7 +226,9 @@
     if (!p || p[0] != 0xE9) return nullptr;
     std::int32_t d;
     std::memcpy(&d, p + 1, 4);
-    return const_cast<std::uint8_t*>(p) + kJumpSize + d;
+    // Summed as an address, not as a pointer: in 32-bit code the jump may wrap around at 4 GiB.
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(p) + kJumpSize;
+    return reinterpret_cast<void*>(next + static_cast<std::uintptr_t>(d));
 }
 
 bool CodeHook::WriteJump(std::uint8_t* at, const void* destination, std::uintptr_t runsAt) {
